When two dumps hold different numbers of entities, the comparison sets the count difference bit and raises the score, but the log never says which entities one dump has and the other lacks. Because entities are paired by position, one extra entity in the middle also makes later pairs differ, and the reader cannot tell why. In that case, the log should give both counts and name the entities found in only one dump, by class, handle and place in the dump. Very long lists should be shortened to a summary. The mask, percentage and result must stay as they are.

The gap is in `compare()`, where the two entity counts meet. The present code computes `missing` as the difference between `mine` and `theirs`, and the only thing it does with `missing` at that point is to set bit 0x8 in `mask`. The comment says that entities without a partner are not compared one by one. Nothing is written to `log` there, so the reader learns of a difference but not of the entity behind it.

The pairing makes this worse. The loop runs `i` from 0 to `common` and compares `m_entities[i]` with `other.m_entities[i]`. If one dump has an additional entity near its start, every later pair consists of two unrelated entities. Each of these pairs can report a difference, although the drawings differ in only one entity.

A small example shows it. Suppose a.dmp holds three AcDbLine entities with the handles 2A, 2B and 2C, and b.dmp holds 2A, 30, 2B and 2C. Then `mine` is 3, `theirs` is 4, `common` is 3 and `missing` is 1. The loop pairs 2A with 2A, 2B with 30 and 2C with 2B. The 2C of b.dmp gets no partner, and under the present lines only bit 0x8 and the raised score record that the counts differ.

The obvious small remedy would be to log the entities beyond `common`, since those are the ones without a partner. In the example, that would name 2C, which both dumps contain, and it would stay silent about 30. Such a list would be misleading whenever the additional entity isn't the last one. The list therefore has to be based on what identifies an entity, not on its position.

The identity is available already. `readImage()` stores the class name and the handle of the begin record in `m_className` and `m_handle`. I combine both into one key. The handle alone would be enough for two dumps of the same drawing, but two unrelated drawings can use the same handle for entities of different classes, and those should not count as the same entity. The line feed between the two parts keeps them apart inside the key.

An entity can probably occur more than once in a dump, for instance if it is drawn again for another view. A plain set of keys would hide a difference in the number of occurrences. So `positionsOnlyIn()` counts the keys of the other dump and uses up one count for each match. If 5F occurs twice in one dump and three times in the other, the third occurrence is listed. This also gives a useful guarantee: the two lists differ in length by exactly `missing`, so there is always at least one entity to name when the counts differ.

I also considered pairing the entities by handle in the loop itself. That would make the comparison more precise, but it would change `mask` and `percent` for the same two dumps, and callers may rely on both values. The request is about an explanation in the log, so the loop keeps its pairs. I only extend its comment to say why pairs behind a listed entity can differ.

The new lines are logged before the loop, not after it. A reader who goes through the log from the top then sees the additional entity first and can judge the differences that follow. For the same reason each line gives the position, such as entity 2 of 4, because this is where the pairing starts to shift.

With the new code, the example produces a line saying "Number of entities: 3 in 'a.dmp', 4 in 'b.dmp'". It is followed by "Only in 'b.dmp': entity 2 of 4, AcDbLine, handle 30, lines drawn: 3", provided that entity 30 drew three lines. Nothing is listed for a.dmp, since all its entities have a match. Bit 0x8 is set as before.

The opposite extreme is a pair of dumps that share no handle. Listing every entity could then add thousands of lines to the log. I limit the named entities to 25 per dump and sum up the rest by class. If b.dmp has 40 entities that a.dmp lacks, and the last 15 of them are 5 arcs and 10 lines, the list ends with "Only in 'b.dmp': 15 more: AcDbArc (5), AcDbLine (10)". The summary still shows what kind of entities is involved.

The log is HTML, and `compare()` already converts both file names with `rixHtmlText()` before it formats them. The class names and handles come from a dump file, so they need the same conversion, and the helper applies it to each of them. The dump names are handed over in converted form and must not be converted a second time. I say so in the comment at the place where they are converted.

For the counting I use `std::map` with `std::string` keys. A lookup takes logarithmic time, whereas searching the other vector for each entity would be quadratic, which matters for large dumps. The map also returns the classes of the summary in a fixed alphabetical order, so the same two dumps always give the same log text. The work is done only when `missing` is not zero, so two dumps with equal counts cost nothing extra and add nothing to the log.

That condition is deliberate. With equal counts, bit 0x8 isn't set by this branch, and dumps from two separate drawings may well match in every line while their handles differ. Reporting those handles beside a result without differences would be confusing. The helpers live in an unnamed namespace and take the entity vectors directly, so the class itself needs no new member.

A test should pin down the example with the entity inserted in the middle, checking that the log names handle 30 and does not list 2C as an entity of only one dump. It should also cover a handle that occurs a different number of times in the two dumps, and a list of 26 entities, where 25 are named and one goes into the summary. A class name containing an angle bracket should appear in converted form. Finally, dumps with equal counts should give a log without the line about the number of entities, and `mask` and `percent` should be checked with differing counts as well.

@@ -4,13 +4,18 @@
  * fill a temporary image and takes over its entities only after the whole file was read and
  * closed, so a failed load keeps the former content. readImage() runs the records through three
  * stacks of traits, whose tops are given to each line. compare() pairs entities by position and
- * logs its findings as HTML.
+ * logs its findings as HTML. If the numbers of entities differ, it also logs which entities only
+ * one of the images has; for that list alone, entities are matched by handle and class.
  */
 #include "graphics/RixCFileDumpImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/ap/AcEdPrompts.h"
 #include "host/mfc/files/CFileException.h"
@@ -88,6 +93,8 @@
                     return false;
                 }
                 open = RixEntityGraphics();
+                // Class and handle also identify the entity when compare() lists those that only
+                // one of two images has.
                 open.m_className = first->resval.rstring;
                 open.m_handle = first->rbnext->resval.rstring;
                 isOpen = true;
@@ -154,9 +161,78 @@
     return true;
 }
 
+namespace {
+
+// The most entities named one by one for each dump. The rest is summed up by class, so that two
+// dumps without a common handle don't flood the log.
+constexpr std::size_t kMaxListedEntities = 25;
+
+using NameCounts = std::map<std::string, std::size_t>;
+
+// What identifies an entity across dumps. The class is part of it, because unrelated drawings can
+// use the same handle for entities of different classes.
+std::string entityKey(const RixEntityGraphics& entity) {
+    std::string key = entity.m_handle.GetString();
+    key += '\n';
+    key += entity.m_className.GetString();
+    return key;
+}
+
+// The positions of the entities that `others` lacks, in the order of the dump. Occurrences are
+// counted: of an entity drawn three times here and twice there, the third one is returned. The
+// results for both directions therefore differ in length by as much as the dumps themselves.
+std::vector<std::size_t> positionsOnlyIn(const std::vector<RixEntityGraphics>& entities,
+                                         const std::vector<RixEntityGraphics>& others) {
+    NameCounts unmatched;
+    for (const RixEntityGraphics& entity : others) ++unmatched[entityKey(entity)];
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        const auto found = unmatched.find(entityKey(entities[i]));
+        if (found != unmatched.end() && found->second > 0)
+            --found->second;
+        else
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Logs the entities that `others` lacks; logs nothing when there are none. `dumpName` is the name
+// of the dump holding `entities`, already converted for HTML.
+void logEntitiesOnlyIn(const std::vector<RixEntityGraphics>& entities, const std::vector<RixEntityGraphics>& others,
+                       const AecRmCString& dumpName, CStdioFile& log) {
+    const std::vector<std::size_t> positions = positionsOnlyIn(entities, others);
+    const std::size_t listed = std::min(positions.size(), kMaxListedEntities);
+    AecRmCString line;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const RixEntityGraphics& entity = entities[positions[i]];
+        const AecRmCString className = rixHtmlText(entity.m_className), handle = rixHtmlText(entity.m_handle);
+        // The position is logged counting from 1.
+        line.Format("Only in '%s': entity %zu of %zu, %s, handle %s, lines drawn: %zu<BR>\n", dumpName.GetString(),
+                    positions[i] + 1, entities.size(), className.GetString(), handle.GetString(),
+                    entity.m_entries.size());
+        log.WriteString(line);
+    }
+    if (listed == positions.size()) return;
+    // The map sorts the classes by name, so the same dumps always give the same text.
+    NameCounts classes;
+    for (std::size_t i = listed; i < positions.size(); ++i)
+        ++classes[entities[positions[i]].m_className.GetString()];
+    line.Format("Only in '%s': %zu more", dumpName.GetString(), positions.size() - listed);
+    const char* separator = ": ";
+    for (const auto& [className, count] : classes) {
+        line.AppendFormat("%s%s (%zu)", separator, rixHtmlText(className.c_str()).GetString(), count);
+        separator = ", ";
+    }
+    line += "<BR>\n";
+    log.WriteString(line);
+}
+
+}  // namespace
+
 bool RixCFileDumpImage::compare(const RixCFileDumpImage& other, int& mask, int& percent, CStdioFile& log) const {
     AecRmCString line;
-    // The names go into HTML, so the converted forms are used in every line logged here.
+    // The names go into HTML, so the converted forms are used in every line logged here. They are
+    // also what logEntitiesOnlyIn() gets, which doesn't convert them again.
     const AecRmCString mineName = rixHtmlText(fileName()), theirName = rixHtmlText(other.fileName());
     line.Format("<p align=\"left\"><b>Comparing %s and %s</b>\n<BR>", mineName.GetString(), theirName.GetString());
     log.WriteString(line);
@@ -169,10 +245,23 @@
         // The sizes are unsigned, so the smaller is taken from the larger. Entities without a
         // partner aren't compared one by one; they set bit 0x8 and add to the score.
         const std::size_t missing = mine > theirs ? mine - theirs : theirs - mine;
-        if (missing) mask |= 0x8;
+        if (missing) {
+            mask |= 0x8;
+            // The entities at the end of the longer dump needn't be the additional ones, so the
+            // log names those whose handle and class the other dump lacks. Both directions are
+            // needed, since each dump can have entities of its own.
+            line.Format("<b>Number of entities: %zu in '%s', %zu in '%s'</b><BR>\n", mine, mineName.GetString(),
+                        theirs, theirName.GetString());
+            log.WriteString(line);
+            logEntitiesOnlyIn(m_entities, other.m_entities, mineName, log);
+            logEntitiesOnlyIn(other.m_entities, m_entities, theirName, log);
+        }
         // The entities' percentages are summed before they are shared out,
         // so many small differences are not each truncated away.
         std::size_t entityPercents = 0;
+        // The pairs are made by position even if the counts differ. Behind an entity that only one
+        // dump has, unrelated entities can therefore meet and be logged as different; the list
+        // above comes first so that the reader knows the reason.
         for (std::size_t i = 0; i < common; ++i) {
             int entityMask = 0, entityPercent = 0;
             if (m_entities[i].compare(other.m_entities[i], entityMask, entityPercent, log)) {
